The income and expense search test can pass even when the search button does nothing. The list already holds two rows before the button is clicked, and the check only expects two rows afterwards. Its comment also says `find()` gives the same result for that text, but this is never tried. The test should fail when the search shows the wrong items, whichever way it is started.

The search section of this test checks the listed items only through `recordCount()`. It ticks the name filter, types 收入, clicks `runButton` and expects 2. Just before that, 返利收入 is stored with `ItemTypeID` 0, and the comment says that two type 0 items contain the text. The income node is probably still the chosen one at this point, so the list would already consist of exactly those two items. If `runButton` were connected to nothing, the count would still be 2 and the check would pass.

A different start is needed, but a different start with the same count is not enough. Choosing the second top-level node reloads the list with the expense items, because `TFSetup_earning_payout` numbers its kinds by top-level node index, with 0 for income and 1 for expense. The new expectation there is 房租 and 水电_费, which is again two rows. A dead button would leave 房租,水电_费 in the list and a count of 2 would still accept it. Comparing names rejects it, because the search for 收入 must give 维修收入,返利收入. This also shows that the search reaches the type that is not chosen.

I therefore add a small helper to `EarningPayoutTest` that reads `ItemName` from every row and joins the names into one string. It sorts them first, because the order in which the window lists its items is not the subject of this test, and a check that depended on it could break for an unrelated reason. The sort follows the character codes, so 维修收入 comes before 返利收入 and the full list reads 房租,水电_费,维修收入,返利收入. A joined `QString` also gives a readable failure through the `PrintTo` that the fixture already provides. I considered searching for a text whose match count differs from the rows already listed, but a count still cannot tell which items came back, so names are the stronger check.

The present comment also claims that the result is the same from `runButton` and from `find()`, yet 收入 is only ever searched through the button. I search it again through `find()`, after the underscore search has reduced the list to 水电_费. At that moment the list holds one row, so a `find()` that did nothing would be noticed as well. The underscore check gets sharper too: today any single row satisfies it, while the new one accepts only 水电_费, the name that really contains the character.

The text 没有 keeps its check on the message 没有符合条件的记录。, since the message is what matters there. After the filter is unticked, the four names replace the count of 4. Each name comparison implies the row count it replaces, so no check becomes weaker. The comments have to change with the code, because the expense node is now the chosen one when the search starts. The window itself needs no change.

@@ -173,7 +173,21 @@
     expectEditingDisabled(window.get(), {QStringLiteral("DeleteButton"), QStringLiteral("AddButton"), QStringLiteral("SaveButton")});
 }
 
-class EarningPayoutTest : public WindowTest<TFSetup_earning_payout> {};
+class EarningPayoutTest : public WindowTest<TFSetup_earning_payout> {
+protected:
+    // The item names listed now, joined by commas. They are sorted because the order in which the
+    // window lists them is not what these tests check.
+    QString listedNames() const
+    {
+        const DataSet *items = window->items();
+        const int field = items->fieldIndex(QStringLiteral("ItemName"));
+        QStringList names;
+        for (int row = 0; row < items->recordCount(); ++row)
+            names << items->valueAt(row, field).toString();
+        names.sort();
+        return names.join(QStringLiteral(","));
+    }
+};
 
 TEST_P(EarningPayoutTest, KindsNewRowsAndSearchOverBoth)
 {
@@ -193,22 +207,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CostItem WHERE ItemName='返利收入' AND ItemTypeID=0")), 1);
 
     ReportPanel *s = window->search();
-    // The name search covers both types. Two type 0 items contain the text, whether the search is
-    // run from runButton or from find(). An underscore matches only itself, and unchecking the
-    // filter brings all four items back.
+    // The name search covers both types. It starts from the expense node, whose list holds none of
+    // the income items the search must find. Both lists have two rows, so the names are compared.
+    window->tree()->setCurrentItem(window->tree()->topLevelItem(1));
+    EXPECT_EQ(listedNames(), QStringLiteral("房租,水电_费"));
     s->filter(u"name")->check->setChecked(true);
     s->filter(u"name")->edit->setText(QStringLiteral("收入"));
     QTest::mouseClick(s->runButton, Qt::LeftButton);
-    EXPECT_EQ(window->items()->recordCount(), 2);
+    EXPECT_EQ(listedNames(), QStringLiteral("维修收入,返利收入"));
+    // An underscore matches only itself.
     s->filter(u"name")->edit->setText(QStringLiteral("_"));
     window->find();
-    EXPECT_EQ(window->items()->recordCount(), 1);
+    EXPECT_EQ(listedNames(), QStringLiteral("水电_费"));
+    // find() lists the same items as runButton did.
+    s->filter(u"name")->edit->setText(QStringLiteral("收入"));
+    window->find();
+    EXPECT_EQ(listedNames(), QStringLiteral("维修收入,返利收入"));
     s->filter(u"name")->edit->setText(QStringLiteral("没有"));
     window->find();
     EXPECT_EQ(last(), QStringLiteral("没有符合条件的记录。"));
+    // Unchecking the filter brings all four items back.
     s->filter(u"name")->check->setChecked(false);
     window->find();
-    EXPECT_EQ(window->items()->recordCount(), 4);
+    EXPECT_EQ(listedNames(), QStringLiteral("房租,水电_费,维修收入,返利收入"));
 
     window->setFullRights(false);
     expectEditingDisabled(window.get(), {QStringLiteral("DeleteButton"), QStringLiteral("AddButton"), QStringLiteral("SaveButton")});
